The settings store stands in for the registry, where the case of letters in key and value names does not matter. Here it does: a value stored as "Export" in section "FilePaths" is not found when asked for as "export" or under "filepaths", and writing it that way creates a second entry beside the first. Reading should find a section and value name stored in a different case, and writing should update that entry instead of adding another. An exactly matching name still takes precedence, new entries keep the caller's spelling, and a key path keeps its present file.

The store answers registry-style requests from INI files, and its interface promises that read returns false when the value is not there. Both read and write pass the group straight to beginGroup and the value name straight to contains or setValue. With QSettings::IniFormat on a Unix system, those keys are compared case-sensitively. The registry compares them without regard to case, so code written against registry habits can miss a value that is plainly in the file.

The comment on splitKeyPath says that a leading "Software" is dropped in any case of letters, so the idea is already accepted for that one part of the path. The group and the value name get no such treatment. The gap therefore lies in how a name is matched against what the file holds, not in how the path is cut up.

Take a file with a section FilePaths that holds Export=/srv/out. A read of "\Software\Maker\Product\filepaths" with the name "export" opens the group "filepaths" today, and contains("export") is false there, so the value counts as missing. With the new lines, the group resolves to "FilePaths" and the key to "Export", and the caller gets "/srv/out".

Writing is worse than reading, because it leaves a lasting trace. Storing "/tmp/x" under the same "filepaths" and "export" today creates a section filepaths with its own export entry, while FilePaths/Export keeps "/srv/out". From then on, two callers with different spellings see different values. With the new lines, the write lands on FilePaths/Export and the file still has one entry. For that reason read and write have to change together and use the same lookup.

The simplest idea would be to lower-case the group and the name before using them. I reject it because existing files hold mixed-case names, and those values would no longer be found. It would also change the spelling of entries in files that people may open by hand. Looking up the stored spelling needs no conversion of any file: storedSpelling takes the list of names that QSettings reports and returns the one to use.

The order of the checks in storedSpelling matters. An exact match wins, so a caller whose spelling is in the file gets the entry it gets today, even when a sibling differs only in case. Next comes the first entry that is equal under Qt::CaseInsensitive. If there is none either, the function returns the wanted name itself. A read then fails its contains check as before, and a write creates the entry in the caller's own spelling.

A group can have several levels, such as "Key/Sub", and childGroups reports just the immediate children of the open group. So storedGroup walks down one part at a time, resolves each part inside the level found before it, and opens that level to look further. At the end it closes whatever it opened and returns the joined path. This way read and write still open the group with a single beginGroup call, and the single endGroup call in write still matches it. The walk relies on no group being open at the start, which holds because it runs before either method opens one.

The lookup must not widen the set of files that are searched. Both methods call setFallbacksEnabled(false) first, and childKeys and childGroups respect that setting, so the names come from the one file that the QSettings object stands for. The maker and product keep the caller's letters because they form the file name. The tests call userFile to locate and remove the user's file, and that result has to go on naming the same file, so I leave this part alone and say so in the comments.

One case stays deliberately simple. If a file already holds both "FilePaths" and "filepaths", a request for either one goes to its exact section and does not look in the other. Merging them would mean choosing which value is right, and the store has no basis for that choice. A request for a third spelling, such as "FILEPATHS", gets the first match that QSettings lists.

A test should write a value in one spelling and read it back in another, with both the section and the name changed, and include a nested section. It should also write through the second spelling, then check that the first one reads the new value and that the file has one entry. Another test should put two names that differ only in case into the file and check that each reads its own value. A last one should read a name that matches in no spelling and expect false, with the caller's value untouched.

@@ -3,6 +3,10 @@
  * pass the path through splitKeyPath, so they agree on the file; a path it refuses ends the call
  * before any settings are opened. Each call opens its own QSettings object, and no state is kept
  * between calls.
+ *
+ * As in the registry, the case of letters does not matter for sections and value names: a name is
+ * looked for in the file exactly as given first, and in any case of letters after that. The maker
+ * and the product make up the file's name and are taken as they are spelled.
  */
 #include "desk/ui/QtSettingsStore.h"
 
@@ -16,7 +20,8 @@
 {
     // "\Software\Maker\Product\Key\Sub" gives Maker, Product and the group "Key/Sub". A leading
     // "Software" is dropped in any case of letters and may be absent. "\Software\Maker" leaves one
-    // part and fails, with the output arguments unchanged.
+    // part and fails, with the output arguments unchanged. The parts keep the letters of the key
+    // path; it is read and write that match the group against the sections in the file.
     QString path = QString::fromStdString(keyPath);
     path.replace('\\', '/');
     QStringList parts = path.split('/', Qt::SkipEmptyParts);
@@ -31,6 +36,36 @@
 }
 
 namespace {
+
+// The spelling under which wanted is stored: wanted itself when the list has it, else the first
+// entry that differs from it only in the case of letters. Gives wanted back when there is neither,
+// so that a new entry is spelled the way the caller spells it.
+QString storedSpelling(const QStringList& stored, const QString& wanted)
+{
+    if (stored.contains(wanted))
+        return wanted;
+    for (const QString& entry : stored) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return wanted;
+}
+
+// Spells each part of a group such as "Key/Sub" the way the file has it. childGroups lists one
+// level only, so each part is looked up inside the one found before it. Expects that no group is
+// open, and leaves none open.
+QString storedGroup(QSettings& settings, const QString& group)
+{
+    QStringList spelled;
+    const QStringList parts = group.split('/');
+    for (const QString& part : parts) {
+        spelled.append(storedSpelling(settings.childGroups(), part));
+        settings.beginGroup(spelled.last());
+    }
+    while (!settings.group().isEmpty())
+        settings.endGroup();
+    return spelled.join('/');
+}
 
 bool validName(const std::string& name)
 {
@@ -53,8 +88,8 @@
     // files, and a value missing for the user could be answered from there.
     settings.setFallbacksEnabled(false);
     if (!group.isEmpty())
-        settings.beginGroup(group);
-    const QString key = QString::fromStdString(name);
+        settings.beginGroup(storedGroup(settings, group));
+    const QString key = storedSpelling(settings.childKeys(), QString::fromStdString(name));
     // Tells a missing value, which leaves the caller's value alone, from one stored as empty text,
     // which is a success.
     if (!settings.contains(key))
@@ -78,8 +113,11 @@
     if (!settings.isWritable())
         return false;
     if (!group.isEmpty())
-        settings.beginGroup(group);
-    settings.setValue(QString::fromStdString(name), value);
+        settings.beginGroup(storedGroup(settings, group));
+    // A value that is stored in other letters is overwritten under its own spelling. A second
+    // entry beside it would give callers different values depending on how they spell the name.
+    const QString key = storedSpelling(settings.childKeys(), QString::fromStdString(name));
+    settings.setValue(key, value);
     settings.endGroup();
     // setValue changes the settings in memory; sync writes them to the file, and only then does
     // status() show whether that worked.
